The save-fault tests for "avs.dat" and the station models can pass without proving what they claim. The message check after a full device reads the whole log, so an earlier message could satisfy it, and the AVS run's own outcome is dropped there. The station test also never confirms that the earlier file it protects was written. Make each full-device check judge the save that met the fault, require the setup saves to succeed, and show that a later save with enough room replaces the old file completely in both tests.

Both tests end the same way. They put a `FullDevice` on the target, run the save once more, and hand `svc.ui.MessageTexts()` to `ExpectFullDeviceHarmless`. That helper looks for any message containing the target path, compares the target with `before`, and checks that no temporary file is left. These are the right questions, but the evidence they are asked of is looser than it should be.

The first weakness is the log. `MessageTexts` returns every message box since the test began, and nothing empties the log before the full-device save. In the AVS test, the small map is saved to the very same path earlier, and its outcome is shown on the same `svc.ui`. The header promises no message on success, so I do not expect a stale message today. Still, if that first save ever noted its path, a silent failure on the full device would count as reported.

The second weakness is the AVS result. `Shown` returns the `Outcome` it was given, and the full-device block throws it away. Suppose `RunCalculatingAVS` put the path into a note and returned `OutcomeStatus::Done`. The present lines find the path in the log, find the 40-byte file unchanged, find no leftover, and pass. The command line maps the status to its exit code, so a script would then take a lost map for a saved one. The station test already expects 0 from `ExtractColumn`, so only the AVS side lacks this check.

With the outcome compared against `OutcomeStatus::Failed`, the same example fails at once, because `Done` is not `Failed`. I check the status and not the wording of `Message`. The shared helper already requires the path to be named, and a second text check would tie the test to one sentence without proving more.

The third weakness concerns order. The full-device save runs straight after a killed save of the same target, and a killed save leaves a lock file beside it. If a later version refused to save because of that lock and named the target in its refusal, the full-device checks would all pass: the path is named, the old file is intact and no temporary remains. The capacity limit would never have been reached.

A save with room to finish, made after the full-device checks, closes that hole. If the lock or anything else from the two faults still blocks the target, this save fails and the test says so. It also covers the other half of keeping the previous file: keeping it must not mean that it can no longer be replaced. A writer that preserves the old file forever would satisfy the present checks.

For AVS I can compare contents exactly. The big map has already been written into another folder, and the same volume should give the same bytes in both places. I wrap the comparison of the two strings in `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 300024 bytes on a mismatch. For the station file I compare only the size with `complete`, which the test already takes from "ISE.dat" as the size of a finished column. The contents could mention the station's name, and I do not want to rest a check on that.

The setup needs tightening too. The big save into the other folder and the small save into the test folder both discard their outcomes, although everything after them depends on both. They should be fatal assertions, since a failed setup makes the later results meaningless. The size of the big file is also known exactly: 24 header bytes plus 300 * 250 floats of 4 bytes is 300024. I assert it, because `complete` is the yardstick for both the killed save and the final one.

In the station test, `before` is read back from a file written through a temporary `std::ofstream`, and nothing looks at it. If that write failed, `ReadWholeFile` would give an empty string for the missing file. After the failed saves the file would still be missing, the read would again give an empty string, and the two would compare equal. The check that the previous file survives would pass without a previous file. Asserting that `before` is "an earlier model\n" stops the test there, while the normal 17-byte file passes as it does now.

Both tests need the same two things, so I put them into the fixture. One function clears the log, sets the capacity limit for a file of the test folder and runs the save passed to it, so the limit ends when it returns. The other checks the size after a successful save and uses `LeftOver` to confirm that no temporary file remains. I could call `ClearLog` in each test instead, but tying it to the full device means that a third writer added here cannot forget it. The save arrives as a `std::function`, as in `KillDuringSave`, so the file needs `<functional>`.

I considered changing `ExpectFullDeviceHarmless` to take an outcome. That header probably serves other writers' tests as well, and the station model reports through an `int` and `Said`, not a returned `Outcome`. Keeping the change in these two tests avoids bending a shared helper around one return type. The capacities of 50000 and 1000 bytes stay, and so do the calls to the helper.

One assumption still has to be checked by running the tests: that `ExtractColumn` works again on the same model object after a failed write. Its contract is to return 1 when the file was written, and the model file is opened only once in the test, so it probably does. If it did not, that would be a real defect for the list run, which uses one model for many stations. No existing check is dropped or loosened by any of this.

@@ -1,5 +1,6 @@
 // "avs.dat" and the station 1D models meet a kill part way and a full device: the file saved
-// before stays as it was, and a full device is reported naming the file.
+// before stays as it was, a full device is reported by the save that met it, naming the file, and
+// a later save with room to finish replaces the file.
 #include "platform/BinaryFile.h"
 #include "platform/Progress.h"
 #include "regional/AverageVelocity.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using testing_support::ReadWholeFile;
 
@@ -28,6 +30,26 @@
     testing_support::HeadlessServices svc;
     testing_support::TempDir dir;
     std::string In(const std::string& name) const { return dir.path + "/" + name; }
+
+    // Runs save while the device holds only capacity bytes of the folder's file name. The message
+    // log starts empty, so what it holds afterwards was said by this save and by none before it.
+    void SaveOnFullDevice(const std::string& name, std::int64_t capacity,
+                          const std::function<void()>& save)
+    {
+        svc.ui.ClearLog();
+        testing_support::FullDevice full(In(name), capacity);
+        save();
+    }
+
+    // After a save that succeeded: the folder's file name has the size of a finished one and no
+    // temporary file is left beside it.
+    void ExpectReplaced(const std::string& name, std::uintmax_t complete) const
+    {
+        EXPECT_EQ(std::filesystem::file_size(In(name)), complete)
+            << name << " was not replaced by a whole file";
+        EXPECT_TRUE(testing_support::LeftOver(dir.path, name, name).empty())
+            << "the save of " << name << " left a temporary file";
+    }
 };
 
 // A 2 x 2 model of zones 40 x 125 m and 60 x 250 m, every column valid.
@@ -66,10 +88,11 @@
     testing_support::TempDir other;
     // A full save of big into another folder gives the size a finished avs.dat reaches, which a
     // killed save is judged against.
-    Shown(svc.ui, RunCalculatingAVS(big, {other.path}, platform::Unwatched()));
+    ASSERT_TRUE(Shown(svc.ui, RunCalculatingAVS(big, {other.path}, platform::Unwatched())).Ok());
     const auto complete = std::filesystem::file_size(other.path + "/avs.dat");
+    ASSERT_EQ(complete, 24u + 300 * 250 * 4);
     // The small volume's 40-byte map in the test folder is the file that must survive.
-    Shown(svc.ui, RunCalculatingAVS(small, {dir.path}, platform::Unwatched()));
+    ASSERT_TRUE(Shown(svc.ui, RunCalculatingAVS(small, {dir.path}, platform::Unwatched())).Ok());
     const std::string path = In("avs.dat");
     const std::string before = ReadWholeFile(path);
     ASSERT_EQ(before.size(), 24u + 4 * 4);
@@ -81,13 +104,21 @@
     }));
     testing_support::ExpectKilledSaveHarmless(path, before, complete, killAfter, ReadWholeFile);
 
-    {
-        // The device limit of 50000 bytes holds only inside this block; the big map needs about
-        // six times that.
-        testing_support::FullDevice full(path, 50000);
-        Shown(svc.ui, RunCalculatingAVS(big, {dir.path}, platform::Unwatched()));
-    }
+    // The device holds 50000 bytes; the big map needs about six times that.
+    SaveOnFullDevice("avs.dat", 50000, [&] {
+        const Outcome refused =
+            Shown(svc.ui, RunCalculatingAVS(big, {dir.path}, platform::Unwatched()));
+        EXPECT_EQ(refused.Status, OutcomeStatus::Failed);
+    });
     testing_support::ExpectFullDeviceHarmless(path, before, svc.ui.MessageTexts(), ReadWholeFile);
+
+    // With room again, nothing the two faults left behind keeps the big map from replacing the
+    // small one.
+    EXPECT_TRUE(Shown(svc.ui, RunCalculatingAVS(big, {dir.path}, platform::Unwatched())).Ok());
+    ExpectReplaced("avs.dat", complete);
+    // Compared outside EXPECT_EQ, which would print both 300 KB files.
+    EXPECT_TRUE(ReadWholeFile(path) == ReadWholeFile(other.path + "/avs.dat"))
+        << "the map saved after the faults differs from the one saved without any";
 }
 
 TEST_F(SaveFaults, StationModelKilledOrFullKeepsThePreviousFile)
@@ -108,6 +139,8 @@
         std::ofstream(path) << "an earlier model\n";
     }
     const std::string before = ReadWholeFile(path);
+    // A missing file reads as "", which would make "unchanged" true of no file at all.
+    ASSERT_EQ(before, "an earlier model\n");
 
     // 4096 bytes is below the roughly 6 KB of a whole file, so the kill lands part way through the
     // write.
@@ -116,10 +149,13 @@
         path, killAfter, [&] { ToldBy(svc.ui, model, model.ExtractColumn(station, ix, iy)); }));
     testing_support::ExpectKilledSaveHarmless(path, before, complete, killAfter, ReadWholeFile);
 
-    {
-        testing_support::FullDevice full(path, 1000);
-        // With room for only 1000 bytes, the extraction fails and returns 0.
+    // With room for only 1000 bytes, the extraction fails and returns 0.
+    SaveOnFullDevice("KMI.dat", 1000, [&] {
         EXPECT_EQ(ToldBy(svc.ui, model, model.ExtractColumn(station, ix, iy)), 0);
-    }
+    });
     testing_support::ExpectFullDeviceHarmless(path, before, svc.ui.MessageTexts(), ReadWholeFile);
+
+    // With room again, the same model writes the station's whole column over the earlier file.
+    EXPECT_EQ(ToldBy(svc.ui, model, model.ExtractColumn(station, ix, iy)), 1);
+    ExpectReplaced("KMI.dat", complete);
 }
